The tests of single shadow points on the vertical spherical dial say nothing of the equinox sun's own shadow function. On the equator that sun needs a special case, which could break unnoticed. Check its shadows against the oracle, on the equator and in both hemispheres.

The opening comment lists what these tests cover: suns whose first computed shadow would fall where no shadow falls, and the places of the numbers, numerals and zodiac signs. The equinox is not on that list. The programme has a separate function for it, EquinoxShadowPointVertSph, because at latitude exactly 0 the general azimuth quotient degenerates to 0 / 0. There the sun is placed by rule instead: azimuth plus or minus a right angle, altitude a right angle less the absolute hour angle. A wrong sign in that rule would put the shadow on the wrong side of the day, so it deserves a direct check.

I compare the function with dialPoint of the shadow oracle, which is built from vectors and shares none of the programme's trigonometry. Comparing it with ShadowPointVertSph at declination 0 would be weaker: that function goes through the quotient that fails on the equator, and elsewhere the two probably share their code. Two walls stand at latitude 0, one declining each way, so that one is lit in the afternoon and the other in the morning. The walls at 45 and -35 cover the ordinary path in each hemisphere.

Take the wall at latitude 0 declining 30, counted from the south, with its 0.1 m style. At hour angle 45 the sun is due west at altitude 45, so the point should be about (0.173, -0.2) and drawn. At -45 the same formulas give about (0.173, 0.2), but the sun is behind the wall, so drawn() must be false and the oracle gives no point. Today neither value is compared in this group of tests; with the new case both are.

I leave out noon, because on the equator the equinox sun then stands in the zenith and a vertical wall has no finite shadow of the tip. The hour angles stay within 75 degrees of noon, so the sun is always above the horizon and drawn() depends on the side of the wall alone. For the distance I use toleranceFor with the oracle's style length, since the stored Pi leaves small residues in a right angle that grow when the sun is high. The opening comment has to name the equinox suns as well.

@@ -1,5 +1,6 @@
 // Single shadow points of the vertical dial by spherical trigonometry: the suns whose first
-// computed shadow would fall where no shadow falls, and the places of the numbers, the Roman
+// computed shadow would fall where no shadow falls, the suns of the equinox on the equator and
+// off it, and the places of the numbers, the Roman
 // numerals and the zodiac signs (the points handed to the glyphs, not their strokes), each the
 // shadow of its sun by the oracle, on walls of both hemispheres.
 
@@ -66,6 +67,27 @@
         EXPECT_EQ(q->drawn(), truth.has_value()) << dialtest::describe(wall);
         if (truth) {
             EXPECT_LT(oracle::distance({q->x, q->y}, *truth), 1e-9);
+        }
+    }
+}
+
+TEST(VertSphShadowPoint, TheEquinoxSunCastsItsShadowOnTheEquatorAndOffIt) {
+    // On the equator this sun stands due east all morning and due west all afternoon; at noon it
+    // is in the zenith, where it casts no shadow on a wall.
+    for (const Wall& w : {Wall{0, 30}, Wall{0, -50}, Wall{45, 20}, Wall{-35, 20}}) {
+        SCOPED_TRACE(dialtest::describe(w));
+        VertSphDial dial(w);
+        ASSERT_TRUE(dial.setUp());
+        const oracle::ShadowOracle o = dial.oracle();
+        for (const int H : {-75, -45, -15, 15, 45, 75}) {
+            const auto p = sph::vsph::EquinoxShadowPointVertSph(dial.m(), H * kDeg);
+            ASSERT_TRUE(p.has_value()) << H;
+            const auto truth = o.dialPoint(H, 0);
+            EXPECT_EQ(p->drawn(), truth.has_value()) << H;
+            if (truth) {
+                EXPECT_LT(oracle::distance({p->x, p->y}, *truth),
+                          oracle::toleranceFor(o.styleLength())) << H;
+            }
         }
     }
 }
